ManualClock::advance() can hang. When a timeout callback starts its own timer again with a 0 ms interval, the timer is due at the same instant once more, so advance() fires it for ever and simulated time stops moving. Two timers that restart each other with 0 ms do the same. Such a restart should instead fire one millisecond later, as a repeating 0 ms timer already does between firings, and nextDue() should say so inside the callback. A 0 ms start outside a running advance() must stay due at once.

The loop in advance() asks nextTimer(target) for the earliest due timer, moves elapsedMs_ to its due time, updates the timer's state and emits timeout(). Unless a callback destroys the clock, it ends only when nothing is due up to target. That works as long as each firing leaves the timer either inactive or due later than before, and the loop itself sees to that before the emit. What it does not control is what the callback does afterwards.

ManualClockTimer::start() computes dueMs_ as clock_->elapsedMs_ + intervalMs_. During a callback, elapsedMs_ is the instant at which the timer has just fired, so an interval of 0 makes the timer due at that very instant again. The next call of nextTimer(target) finds it, elapsedMs_ does not change, and the callback runs again. If the callback always restarts the timer, the loop has no way out.

The repeating branch already guards against this. It adds std::max<qint64>(timer->intervalMs_, 1) to dueMs_, so a repeating timer of 0 ms moves on by 1 ms each time. A single-shot timer restarted by hand gets no such treatment, and neither does a repeating timer that its callback starts anew, because start() overwrites the due time that the loop had set. I want the same 1 ms rule for those restarts.

Take a clock at elapsed 0 and a single-shot timer started with 0 ms, whose callback calls start() with 0 ms again, and then advance(3ms). Under the present lines target is 3, the timer fires at 0, becomes due at 0 again, and the call never returns. With the new rule the timer fires at 0, 1, 2 and 3. The last restart is due at 4, which lies beyond target, so the call returns after four timeouts with one timer pending.

The simplest idea is to raise every 0 ms interval to 1 ms in start(). I reject it, because it also changes starts made outside advance(). At present a timer started with 0 ms fires on advance(0ms), and code that does this twice in a row gets two timeouts. That is a reasonable way to model a timer that fires as soon as possible, and tests probably rely on it. The rule must therefore apply only to a timer that the running advance() has already fired at this instant.

A limit on the number of firings per advance() would also end the loop, but it would cut off long advances with short repeating timers, and any number I chose would be arbitrary. Comparing a timer's old dueMs_ with elapsedMs_ in start() does not work either. A callback can start the timer with 5 ms, stop it and start it with 0 ms, and by then the old due time has been overwritten. The firing has to be remembered separately from the schedule.

So each advance() keeps a FiringRound on its stack, which holds the instant it has reached and the timers it has fired there. The list is emptied when a firing happens at a different instant, so it stays short. start() asks whether a running round has already fired this timer at the computed due time, and if so adds one millisecond. The check can only match when the interval is 0, since a round's instant is never later than elapsedMs_.

I could instead leave start() alone and let advance() push the due time forward when it picks a timer that has already fired. That ends the loop too, but between the restart and that moment nextDue() would report a time at which the timer does not fire. Deciding in start() makes the schedule correct from the beginning. The price is that start() needs to find the round, which I solve with a file-local pointer to the innermost one. It is thread_local, so clocks driven on different threads do not mix.

Callbacks may call advance() themselves, so rounds can nest. Each one keeps a pointer to the one outside it, and the lookup walks that chain. If a timer fired in the outer call and is restarted with 0 ms inside the nested one, it is still recognised. Because the constructor and destructor maintain the chain, the early return taken when a callback has destroyed the clock restores it as well. The round never touches the clock, so that return stays safe.

The callback may also delete the timer, and a new timer could then be allocated at the same address. Raw pointers in the list would make the new timer look as though it had already fired. The round therefore holds QPointer entries, which become null when the timer is destroyed. The firing has to be noted before the emit, for the same reason that the other timer state changes there: the callback is where the restart happens.

Two timers that start each other need no extra handling. With advance(1ms) from elapsed 0, the first fires at 0 and starts the second, which has not fired yet at 0 and so is due at once. The second then starts the first, which has fired at 0 and moves to 1. There the pair runs once more and the first ends up due at 2, so the call returns after four timeouts. A callback that creates a brand-new 0 ms timer each time is a different matter, because no timer there fires twice, and I leave that behaviour as it is.

A test should pin down the self-restarting timer with its count of four, nextDue() read inside the callback as one millisecond after now(), the pair of timers, and two separate start(0ms) and advance(0ms) rounds that still give two timeouts. One visible difference needs a check: a callback that restarts its timer with 0 ms only a few times used to finish within advance(0ms) and now needs a millisecond for each repeat. The stand-in tool advances the clock by an amount taken from a request, so a hang there would block the tool too.

@@ -1,9 +1,11 @@
 /*
  * Simulates time as a wall-clock base plus elapsed milliseconds. Starting a timer stamps it with a
  * due time on the elapsed scale and a sequence number; advance() keeps asking nextTimer() for the
- * earliest one due, moves the elapsed count there and emits its timeout. Clock and timers hold
- * guarded pointers to each other, and the caller owns the timers, so either side may be destroyed
- * first.
+ * earliest one due, moves the elapsed count there and emits its timeout. A timer that a running
+ * advance() has already fired at the current instant is not due there again: restarting it with 0 ms
+ * makes it due 1 ms later, so callbacks that restart timers cannot keep time from moving on. Clock
+ * and timers hold guarded pointers to each other, and the caller owns the timers, so either side may
+ * be destroyed first.
  */
 #include "platform/time/manual_clock.h"
 
@@ -11,6 +13,53 @@
 #include <limits>
 
 namespace corvalis {
+
+namespace {
+
+class FiringRound;
+
+// The round of the innermost advance() running on this thread, if any.
+thread_local FiringRound* innermostRound = nullptr;
+
+// Remembers, for one running advance(), which timers it has fired at the instant it has reached. A
+// callback may call advance() again, so the rounds form a chain from the innermost outwards.
+class FiringRound {
+public:
+    FiringRound()
+        : outer_(innermostRound)
+    {
+        innermostRound = this;
+    }
+    ~FiringRound() { innermostRound = outer_; }
+    Q_DISABLE_COPY_MOVE(FiringRound)
+
+    void noteFired(ManualClockTimer* timer, qint64 atMs)
+    {
+        if (atMs != atMs_) {
+            fired_.clear();
+            atMs_ = atMs;
+        }
+        fired_.append(timer);
+    }
+
+    // Whether an advance() that is still running has fired the timer at this elapsed time.
+    static bool hasFired(ManualClockTimer* timer, qint64 atMs)
+    {
+        for (const FiringRound* round = innermostRound; round; round = round->outer_) {
+            if (round->atMs_ == atMs && round->fired_.contains(timer))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    FiringRound* outer_;
+    qint64 atMs_ = -1; // before any elapsed time
+    // Guarded, so that a new timer at the address of a deleted one does not count as fired.
+    QList<QPointer<ManualClockTimer>> fired_;
+};
+
+} // namespace
 
 ManualClock::ManualClock(Timestamp start, QObject* parent)
     : QObject(parent)
@@ -50,18 +99,20 @@
 {
     const qint64 target = elapsedMs_ + std::max<qint64>(by.count(), 0);
     QPointer<ManualClock> self(this);
+    FiringRound round;
     while (ManualClockTimer* timer = nextTimer(target)) {
         // A nested advance() in a callback may already have passed this due time; max keeps time
         // from running backwards.
         elapsedMs_ = std::max(elapsedMs_, timer->dueMs_);
         // Timer state changes before the emit, because the callback may stop, restart or delete
-        // the timer.
+        // the timer. The round notes the firing before it too, so that start() knows of it there.
         if (timer->repeating_) {
             timer->dueMs_ += std::max<qint64>(timer->intervalMs_, 1);
             timer->sequence_ = nextSequence_++;
         } else {
             timer->active_ = false;
         }
+        round.noteFired(timer, elapsedMs_);
         emit timer->timeout();
         // The callback may have destroyed the clock, so no member can be touched then.
         if (!self)
@@ -104,6 +155,10 @@
     repeating_ = repeating;
     intervalMs_ = fitted(interval).count();
     dueMs_ = clock_->elapsedMs_ + intervalMs_;
+    // Only a 0 ms restart from a callback can match. Due at the same instant again, it could keep
+    // advance() there for ever, so it counts as 1 ms, like the step of a repeating timer.
+    if (FiringRound::hasFired(this, dueMs_))
+        ++dueMs_;
     sequence_ = clock_->nextSequence_++;
 }
 
